When the fake imaging application's server fails, it gives little or no reason. A failed `/RegServer` prints one general sentence, without the registry key or the Windows error. It also never checks whether it could read its own path. `/UnregServer` returns 0 even when keys could not be deleted. With `-Embedding`, a class that COM refuses, a COM start-up failure or bad scenario settings pass without a word. Each of these failures should say on standard error what failed and why, and a failed registration or unregistration should exit with 1. Unregistering classes that are not registered must still succeed.

This program is started either by a person or script that registers classes, or by COM itself. In both cases the only hints to a fault are the exit code and standard error. The present code discards most of what Windows tells it. `setKey` compares the results of `RegCreateKeyExW` and `RegSetValueExW` with `ERROR_SUCCESS` and passes on a bare `bool`, so neither the key nor the error code survives for a message.

The registry calls return their error as the function result, so the best place to report it is `setKey` itself, where both the path and the status are at hand. Returning the status to `registerClasses` is the alternative, but four calls are joined there with `&&`, and each would need its own check. I keep the `bool` result, so that chain works as before, and the general sentence at the end can stay as the summary.

The errors come in two forms: Win32 codes from the registry and `HRESULT` values from COM. I want one message format, so a small `reportFailure` takes an `HRESULT`, and the Win32 codes go through `HRESULT_FROM_WIN32`. Take a registration without write access, where `RegCreateKeyExW` returns 5. Today `setKey` just returns false. With the new lines it first prints "cannot write registry key", the path under `Software\Classes\`, and "(error 0x80070005)", which is the usual form of access denied.

`GetModuleFileNameW` is called without looking at its result. It returns 0 on failure, and the buffer size when the path does not fit. In the first case `path` is an uninitialised array that goes straight into the `LocalServer32` command. In the second the command names a truncated file. Registration can then report success while COM later fails to start the server, far from the cause. I treat 0 and anything from `MAX_PATH` upwards as an error and return 1 before any key is written. For a path of 300 characters the present code registers a cut command, while the new code reports 0x8007007A, the code for an insufficient buffer. Growing the buffer would also cure the long path, but for a test server a clear refusal is enough.

`unregisterClasses` ignores both `RegDeleteTreeW` results and always returns 0. A script that cleans a wine prefix therefore cannot tell a clean prefix from one where the deletion was denied. I add `deleteKey`, which reports a failure with the path and lets the function return 1. One case must not become an error: a key that does not exist gives `ERROR_FILE_NOT_FOUND`, and then the wanted state is already reached. If a key is missing, the exit code is 0 as it is today. If the deletion returns 5, the exit code changes from 0 to 1 and the key is named.

The order of the operands matters in that loop. I write `ok = deleteKey(...) && ok`, with the call first, so that one failure does not stop the remaining deletions. Today every key is attempted, and a partial cleanup should still go as far as it can. Each key that fails gets its own line.

In `serve`, a failed `CoInitializeEx` returns 1 silently, so I report its `HRESULT` before returning the same code. A failed `CoRegisterClassObject` is worse, because it only means that no cookie is stored. The server runs on, and a client that asks for that class probably waits until COM gives up. The new lines name the class by its CLSID, which is also the text that the registry keys use. I do not end the server there, because the other scenarios can still be served, and tests that use only those should not fail for an unrelated class.

`CreateInstance` catches `std::exception` and returns `E_FAIL` without using the exception. Its own comment says that the likely cause is bad simulator settings in the scenario table. The settings parser throws a `SimSettingsError` whose text is one line naming the key, which is exactly what someone editing that table needs. I print that text with the scenario's name and whether the camera or the application was being created. The client still gets `E_FAIL`, because the COM result is what existing callers may check.

Nothing new goes to standard output, and successful runs print nothing more than before. The key paths that are printed consist of fixed text, ProgIDs and GUIDs, so `%ls` in `fprintf` should have no trouble converting them.

A test should pin down the exit codes first: running `/UnregServer` twice in a wine prefix must return 0 both times, which guards the missing-key case. A second useful check runs registration from a path longer than `MAX_PATH` and expects 1 and no class keys. Denied registry access is harder to set up under wine, so I would verify that branch by reading it.

@@ -108,8 +108,10 @@
       const HRESULT hr = created->QueryInterface(iid, object);
       created->Release();
       return hr;
-    } catch (const std::exception&) {
-      return E_FAIL;  // bad simulator settings in the scenario table
+    } catch (const std::exception& error) {  // bad simulator settings in the scenario table
+      std::fprintf(stderr, "fake imaging application: scenario %s cannot create its %s: %s\n",
+                   scenario_.description().name.c_str(), camera_ ? "camera" : "application", error.what());
+      return E_FAIL;
     }
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
@@ -122,17 +124,32 @@
   bool camera_;
 };
 
+// One line on standard error: what could not be done, to what, and the error code.
+void reportFailure(const char* action, const std::wstring& subject, HRESULT hr) {
+  std::fprintf(stderr, "fake imaging application: cannot %s %ls (error 0x%08lX)\n", action, subject.c_str(),
+               static_cast<unsigned long>(hr));
+}
+
 bool setKey(const std::wstring& path, const wchar_t* valueName, const std::wstring& value) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  const bool ok = RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                 bytes) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return ok;
+  LONG status =
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  if (status == ERROR_SUCCESS) {
+    const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+    status = RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+    RegCloseKey(key);
+  }
+  if (status == ERROR_SUCCESS) return true;
+  reportFailure("write registry key", path, HRESULT_FROM_WIN32(status));
+  return false;
+}
+
+// A key that is not there counts as deleted: the classes may not be registered.
+bool deleteKey(const std::wstring& path) {
+  const LONG status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return true;
+  reportFailure("delete registry key", path, HRESULT_FROM_WIN32(status));
+  return false;
 }
 
 const std::wstring kClasses = L"Software\\Classes\\";
@@ -151,7 +168,12 @@
     return 1;
   }
   wchar_t path[MAX_PATH];
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) {  // failed, or the path was cut short
+    const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    reportFailure("read the path of", L"this program", HRESULT_FROM_WIN32(error));
+    return 1;
+  }
   const std::wstring command = L"\"" + std::wstring(path) + L"\"";
   bool ok = true;
   for (const FakeMaximScenario& scenario : fakeMaximScenarios()) {
@@ -170,18 +192,24 @@
 }
 
 int unregisterClasses() {
+  bool ok = true;
   for (const FakeMaximScenario& scenario : fakeMaximScenarios()) {
     for (const auto& [progId, id] : {std::pair{scenario.applicationProgId, scenario.applicationClass},
                                      std::pair{scenario.cameraProgId, scenario.cameraClass}}) {
-      RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kClasses + wide(progId)).c_str());
-      RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kClasses + L"CLSID\\" + classText(id)).c_str());
-    }
-  }
-  return 0;
+      // After a failure the remaining keys are still deleted.
+      ok = deleteKey(kClasses + wide(progId)) && ok;
+      ok = deleteKey(kClasses + L"CLSID\\" + classText(id)) && ok;
+    }
+  }
+  return ok ? 0 : 1;
 }
 
 int serve() {
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+  const HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(initialized)) {
+    reportFailure("start", L"COM", initialized);
+    return 1;
+  }
   std::vector<std::unique_ptr<Scenario>> scenarios;
   std::vector<std::unique_ptr<ClassFactory>> factories;
   std::vector<DWORD> cookies;
@@ -191,9 +219,12 @@
       factories.push_back(std::make_unique<ClassFactory>(*scenarios.back(), camera));
       DWORD cookie = 0;
       const CLSID& id = camera ? description.cameraClass : description.applicationClass;
-      if (SUCCEEDED(CoRegisterClassObject(id, factories.back().get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
-                                          &cookie))) {
+      const HRESULT hr = CoRegisterClassObject(id, factories.back().get(), CLSCTX_LOCAL_SERVER,
+                                               REGCLS_MULTIPLEUSE, &cookie);
+      if (SUCCEEDED(hr)) {
         cookies.push_back(cookie);
+      } else {  // the other classes are served all the same
+        reportFailure("serve class", classText(id), hr);
       }
     }
   }
